The matrix and light code repeats its own rules. The identity matrix is written out five times, light numbers are wrapped into 0..7 by the same expression in three functions, and the steps that put a light in world space exist in two copies. The matrices are picked by bare 0, 1 and 2. A correction to one copy can easily miss another. Please rework this part so that each of these rules is stated once and the matrices are picked by name. Callers must notice nothing: the same GL calls in the same order, and the same results for out-of-range numbers.

The trouble here is duplication, not a wrong result. The identity matrix appears as `kIdentity`, three more times in the initialiser of `s_Matrix`, and once more for `s_WorldView`. `ResetMatrices` then copies `kIdentity` over the same matrices with `memcpy`. The start value and the reset value agree today only because five literals happen to be equal.

The lights have the same weakness in a form that matters more. `SetLightDirection`, `SetLightPoint` and `EnableLight` each contain `((light % 8) + 8) % 8`, and only the first has a comment that explains it. If one of them ever wrapped differently, game code could define one light and switch on another, and nothing in the file would point to the cause.

The placement of lights is also written twice. `PlaceOneLight` and `PlaceLights` both select the modelview, push it, load the view matrix alone, send something and pop. The reason for this sequence is explained only in `PlaceOneLight`: GL transforms a light position by the modelview that is current when the position is sent. Someone who edits `PlaceLights` on its own does not see that reason.

I start with the matrices. `kIdentity` becomes a `constexpr Matrix4x4` instead of a plain float array, so both the initialisers and the reset can use ordinary copies of it. Because it is `constexpr`, `s_Matrix` and `s_WorldView` are still initialised at compile time. I do not want to turn them into objects that are filled in during dynamic initialisation, since that would introduce an ordering question between source files that does not exist now.

The matrix numbers get names in an unnamed enum with the values 0, 1 and 2, plus a count of 3. The function parameters stay `int`, because other code passes plain integers; the read-back code, for example, saves and restores all three matrices in a loop from 0 to 2. A scoped enum would be stricter, but it would change the public signatures, which are declared in a header that I leave alone. The names therefore serve the code inside this file and remain compatible with every integer that callers pass.

The range check also becomes one small helper, but its two users must keep their different responses. `GetMatrix(5, out)` fails the test `index < 0 || index > 2` today, so it reads the world matrix. Under the new lines, 5 is not below the count of 3, so the index becomes `kWorldMatrix`, which is 2, and the output is the same. `SetMatrix(5, m)` returns before `Flush` today and still does. Only the test is shared, not what follows from it.

For the placement sequence I use a small scope class whose constructor does the mode, push and load, and whose destructor does the pop. The alternative is to keep a plain function and pass it the first and last light to send. That does not fit well, because a definition sends attenuation, diffuse colour and position, while `PlaceLights` sends positions alone. A scope lets each caller decide what goes inside and makes it impossible to forget the pop. Copying is deleted, since a copied scope would pop twice.

The two setters differ only in the four position components and the range, so I move the shared body into `DefineLight`. It wraps the number, fills the record and sends it. The directional setter passes the negated direction with w = 0 and the unlimited range of 1000000, and the point setter passes its coordinates with w = 1 and the caller's range. Inside `DefineLight` the order has to remain attenuation, diffuse, position, all between the load of the view matrix and the pop.

As an example, take `SetLightPoint(9, 10, 20, 30, 100, colour)`. Today 9 % 8 is 1, plus 8 is 9, and % 8 again gives 1, so light 1 gets the position (10, 20, 30, 1). GL then receives `MatrixMode`, `PushMatrix`, `LoadMatrixf`, `Lightf` with an attenuation of 0.01, `Lightfv` for diffuse, `Lightfv` for position, and `PopMatrix`. Under the new lines `LightIndex(9)` is the same arithmetic and gives 1, and the same seven calls follow with the same values.

A negative number is the other case to work through. For `EnableLight(-1, true)`, C++ gives -1 for -1 % 8, so the sum is 7 and the result is 7. Today that sets bit 7 of `s_LightEnabled` and enables `GL_LIGHT0 + 7`. Afterwards it sets the `enabled` member of the eighth light record and makes the same `Enable` call. The single wrap helper has to keep the second addition and modulo, because a simple `light % 8` would index the array at -1.

Moving the enabled bit into `Light` deserves a word of its own. These lines only write the mask, so it is purely a record of what was asked for. I keep that record, but in the light it belongs to, so that `l = Light()` in `ResetMatrices` clears it together with the colour, position and range. The separate `s_LightEnabled = 0` is then unnecessary. The reset still makes no GL call for the lights, as today.

`SetMatrix` keeps its structure. It flushes first, copies the matrix, and for the projection it loads and returns. For a view or world change it multiplies world by view, loads the product and calls `PlaceLights`. The push and pop inside `PlaceLights` matter here, because the freshly loaded world and view product must be the current modelview again when `SetMatrix` returns. The copies take their size from `Matrix4x4`, which holds 16 floats, so they still move 64 bytes.

One difference between the two halves stays deliberately. `SetMatrix` calls `Flush` before it changes anything, while the light functions do not. Whether drawing that is queued at that moment depends on the old lights would have to be checked at the callers, and a flush there would be a change of behaviour that does not belong in this rework. The reciprocal of the range is likewise computed exactly as before for whatever range the caller gives.

The existing tests should pass unchanged, since some of them probably compare recorded GL calls. If I add coverage, I want the full call sequence pinned for one directional and one point light, including the negated direction and the w component. A second check should define light 9 and enable light 1 and expect both to reach the same GL light. A third should call `SetMatrix` for the world and expect eight position calls between one push and one pop, and the last should read index 5 through `GetMatrix` and get the world matrix.

@@ -14,15 +14,18 @@
 
 namespace {
 
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Matrix4x4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The matrix numbers that GetMatrix and SetMatrix take.
+enum { kViewMatrix = 0, kProjectionMatrix = 1, kWorldMatrix = 2, kMatrixCount = 3 };
+
+bool IsMatrix(int index) { return index >= 0 && index < kMatrixCount; }
 
 // View, projection and world start as identities: the world matrix of 2D
 // drawing is the identity until game code transforms it.
-Matrix4x4 s_Matrix[3] = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-                         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-                         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+Matrix4x4 s_Matrix[kMatrixCount] = {kIdentity, kIdentity, kIdentity};
 // Holds the world and view product that SetMatrix loads as the GL modelview.
-Matrix4x4 s_WorldView = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+Matrix4x4 s_WorldView = kIdentity;
 struct {
   float x = 0, y = 0, w = 640, h = 480, angle = 0;
 } s_View;
@@ -33,14 +36,18 @@
 } s_EnginePort, s_Port;
 int s_EngineW = 640, s_EngineH = 480;
 
+constexpr int kLightCount = 8;
+// A range of 1e6 gives a linear attenuation of 1e-6, which is almost none.
+constexpr float kUnlimitedRange = 1000000.0f;
+
 struct Light {
   float diffuse[4] = {1, 1, 1, 1};
   float position[4] = {0, 0, 1, 0};
-  // A range of 1e6 gives a linear attenuation of 1e-6, which is almost none.
-  float range = 1000000.0f;
+  float range = kUnlimitedRange;
+  // What EnableLight was last told for this light.
+  bool enabled = false;
 };
-Light s_Lights[8];
-uint32_t s_LightEnabled = 0;
+Light s_Lights[kLightCount];
 
 void ColourToFloats(uint32_t colour, float* out) {
   // The low byte is red. For example, 0x0080FF gives red 1.0, green 0.502 and blue 0. Alpha is
@@ -51,23 +58,46 @@
   out[3] = 1.0f;
 }
 
-void SendLight(int i) {
-  const Light& l = s_Lights[i];
-  GLenum id = GL_LIGHT0 + GLenum(i);
+// Light numbers wrap into 0..7, so -1 becomes 7 and 9 becomes 1.
+int LightIndex(int light) { return ((light % kLightCount) + kLightCount) % kLightCount; }
+
+// The GL name of a light, from its wrapped index.
+GLenum LightName(int i) { return GL_LIGHT0 + GLenum(i); }
+
+// GL transforms a light position by the modelview current when it is sent. While a LightPlacement
+// exists the view matrix alone is loaded, which puts the lights in world space. Its end brings
+// the drawing modelview back.
+class LightPlacement {
+ public:
+  LightPlacement() {
+    g_GL->MatrixMode(GL_MODELVIEW);
+    g_GL->PushMatrix();
+    g_GL->LoadMatrixf(s_Matrix[kViewMatrix].m);
+  }
+  ~LightPlacement() { g_GL->PopMatrix(); }
+  LightPlacement(const LightPlacement&) = delete;
+  LightPlacement& operator=(const LightPlacement&) = delete;
+};
+
+// Only to be called while a LightPlacement exists.
+void SendLightPosition(int i) { g_GL->Lightfv(LightName(i), GL_POSITION, s_Lights[i].position); }
+
+// Records a light and sends it to GL. w is 0 for a directional light and 1 for a point light.
+void DefineLight(int light, float x, float y, float z, float w, float range, uint32_t colour) {
+  int i = LightIndex(light);
+  Light& l = s_Lights[i];
+  l.position[0] = x;
+  l.position[1] = y;
+  l.position[2] = z;
+  l.position[3] = w;
+  l.range = range;
+  ColourToFloats(colour, l.diffuse);
+
+  LightPlacement placement;
   // Linear attenuation is the reciprocal of the range, so a range of 100 gives 0.01.
-  g_GL->Lightf(id, GL_LINEAR_ATTENUATION, 1.0f / l.range);
-  g_GL->Lightfv(id, GL_DIFFUSE, l.diffuse);
-  g_GL->Lightfv(id, GL_POSITION, l.position);
-}
-
-void PlaceOneLight(int i) {
-  // GL transforms a light position by the modelview current when it is sent. Loading the view
-  // matrix alone puts the light in world space, and Push/Pop keeps the drawing modelview.
-  g_GL->MatrixMode(GL_MODELVIEW);
-  g_GL->PushMatrix();
-  g_GL->LoadMatrixf(s_Matrix[0].m);
-  SendLight(i);
-  g_GL->PopMatrix();
+  g_GL->Lightf(LightName(i), GL_LINEAR_ATTENUATION, 1.0f / l.range);
+  g_GL->Lightfv(LightName(i), GL_DIFFUSE, l.diffuse);
+  SendLightPosition(i);
 }
 
 
@@ -77,37 +107,36 @@
 namespace Graphics {
 
 void ResetMatrices() {
-  for (auto& m : s_Matrix) memcpy(m.m, kIdentity, sizeof kIdentity);
-  memcpy(s_WorldView.m, kIdentity, sizeof kIdentity);
+  for (auto& m : s_Matrix) m = kIdentity;
+  s_WorldView = kIdentity;
   s_View = {};
   s_EnginePort = {};
   s_Port = {};
   s_EngineW = 640;
   s_EngineH = 480;
   for (auto& l : s_Lights) l = Light();
-  s_LightEnabled = 0;
 }
 
 float* GetMatrix(int index, float* out) {
-  // An out-of-range index reads the world matrix. 64 bytes is 16 floats.
-  if (index < 0 || index > 2) index = 2;
-  memcpy(out, s_Matrix[index].m, 64);
+  // An out-of-range index reads the world matrix.
+  if (!IsMatrix(index)) index = kWorldMatrix;
+  memcpy(out, s_Matrix[index].m, sizeof(Matrix4x4));
   return out;
 }
 
 void SetMatrix(int index, const float* m) {
-  if (!g_GraphicsReady || index < 0 || index > 2) return;
+  if (!g_GraphicsReady || !IsMatrix(index)) return;
   // Queued drawing is flushed first so it still uses the old matrices.
   Flush();
-  memcpy(s_Matrix[index].m, m, 64);
-  if (index == 1) {
+  memcpy(s_Matrix[index].m, m, sizeof(Matrix4x4));
+  if (index == kProjectionMatrix) {
     g_GL->MatrixMode(GL_PROJECTION);
-    g_GL->LoadMatrixf(s_Matrix[1].m);
+    g_GL->LoadMatrixf(s_Matrix[kProjectionMatrix].m);
     return;
   }
   // A view or world change rebuilds the modelview, then resends the light positions against the
   // new view.
-  Matrix_Multiply(&s_WorldView, &s_Matrix[2], &s_Matrix[0]);
+  Matrix_Multiply(&s_WorldView, &s_Matrix[kWorldMatrix], &s_Matrix[kViewMatrix]);
   g_GL->MatrixMode(GL_MODELVIEW);
   g_GL->LoadMatrixf(s_WorldView.m);
   PlaceLights();
@@ -138,51 +167,29 @@
 }
 
 void SetLightDirection(int light, float dx, float dy, float dz, uint32_t colour) {
-  // The index wraps into 0..7, so -1 becomes 7 and 9 becomes 1.
-  int i = ((light % 8) + 8) % 8;
-  Light& l = s_Lights[i];
   // w=0 makes a directional light whose GL position points toward the light, hence the negated
   // travel direction.
-  l.position[0] = -dx;
-  l.position[1] = -dy;
-  l.position[2] = -dz;
-  l.position[3] = 0.0f;
-  l.range = 1000000.0f;
-  ColourToFloats(colour, l.diffuse);
-  PlaceOneLight(i);
+  DefineLight(light, -dx, -dy, -dz, 0.0f, kUnlimitedRange, colour);
 }
 
 void SetLightPoint(int light, float x, float y, float z, float range, uint32_t colour) {
-  int i = ((light % 8) + 8) % 8;
-  Light& l = s_Lights[i];
-  l.position[0] = x;
-  l.position[1] = y;
-  l.position[2] = z;
-  l.position[3] = 1.0f;
-  l.range = range;
-  ColourToFloats(colour, l.diffuse);
-  PlaceOneLight(i);
+  DefineLight(light, x, y, z, 1.0f, range, colour);
 }
 
 void EnableLight(int light, bool flag) {
-  int i = ((light % 8) + 8) % 8;
+  int i = LightIndex(light);
+  s_Lights[i].enabled = flag;
   if (flag) {
-    // Each bit records one enabled light.
-    s_LightEnabled |= 1u << i;
-    g_GL->Enable(GL_LIGHT0 + GLenum(i));
+    g_GL->Enable(LightName(i));
   } else {
-    s_LightEnabled &= ~(1u << i);
-    g_GL->Disable(GL_LIGHT0 + GLenum(i));
+    g_GL->Disable(LightName(i));
   }
 }
 
 void PlaceLights() {
-  g_GL->MatrixMode(GL_MODELVIEW);
-  g_GL->PushMatrix();
-  g_GL->LoadMatrixf(s_Matrix[0].m);
+  LightPlacement placement;
   // Only the positions are resent. Colour and attenuation stay as GL holds them.
-  for (int i = 0; i < 8; ++i) g_GL->Lightfv(GL_LIGHT0 + GLenum(i), GL_POSITION, s_Lights[i].position);
-  g_GL->PopMatrix();
+  for (int i = 0; i < kLightCount; ++i) SendLightPosition(i);
 }
 
 }  // namespace Graphics
@@ -207,8 +214,8 @@
   }
   // The view is set before the projection. Each SetMatrix call flushes and is skipped until
   // graphics are ready.
-  Graphics::SetMatrix(0, view.m);
-  Graphics::SetMatrix(1, proj.m);
+  Graphics::SetMatrix(kViewMatrix, view.m);
+  Graphics::SetMatrix(kProjectionMatrix, proj.m);
   GR_D3D_Set_View_Mirrored(false);
 }
 
